A failed UDP send costs the tunnel more than it should. On the connected socket the kernel can report an error caused by an earlier datagram, such as an ICMP port unreachable, in place of the next send. That send is then given up, which can drop a whole run of segmented data, or a handshake message. Also, when the kernel refuses a segmented send, the refused datagrams go out after later ones in the same batch. Sends that hit such a left-over error should get a second try, and a batch should leave in its original order when segmentation is refused.

I start with what happens when `sendmmsg` fails. `send_all` calls it from `start`, advances by the number sent, repeats on `EINTR`, and for any other failure calls `on_error` and steps past the message. `send_one` does the same for a single datagram: anything but `EINTR` is returned to the caller as a failure. Both assume that the error belongs to the message they have just tried to send.

On a connected UDP socket under Linux that assumption is wrong. When an ICMP error comes back for an earlier datagram, the kernel stores it on the socket and returns it from the next socket call, clearing it at the same time. If that call is a send, its own datagram never leaves. The header describes `UdpSocket` as the connected UDP socket, so this applies here.

The loss is larger because of segmentation. `send_batch` joins datagrams of equal size into one message with `UDP_SEGMENT`, up to `kGsoMaxSegments` datagrams and `kGsoMaxBytes` bytes. Take 40 sealed datagrams of 1452 bytes, 58080 bytes in all, which become a single message. If an `ECONNREFUSED` is waiting on the socket, the first `sendmmsg` returns -1, `on_error` logs one warning, `start` becomes 1 and the loop ends. All 40 datagrams are gone because of an answer to something sent earlier. With a second try the error has already been cleared by the first call, so the same message goes out on the next one.

The same stored error can also be misread. `ENOPROTOOPT` is in the list that `send_batch` takes for a refusal of segmentation, but it is also what an ICMP protocol unreachable turns into. Today such an answer, reported in place of a segmented message, sets `st.gso` to false, and nothing in `send_batch` sets it back. Trying once more before the error reaches the callback separates the two cases: a left-over error disappears, while a real refusal comes back.

The second problem is order. When a segmented message is refused, the callback only records its index in `refused`, and `send_all` carries on with the messages behind it. The refused runs are sent datagram by datagram only after that. Suppose the batch holds sizes 1452, 1452, 96 and 1452. The shorter third datagram ends the first run, so message 0 carries datagrams 0 to 2 and message 1 carries datagram 3. If message 0 fails with `EIO`, datagram 3 leaves first and the wire order is 3, 0, 1, 2. The peer's replay window probably accepts that, but a TCP flow inside the tunnel sees reordering that we caused ourselves.

For the left-over errors I add a small predicate, `may_be_left_over`, with the errno values that ICMP answers are turned into: `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ENOPROTOOPT`, `EMSGSIZE`, `EACCES` and `EPROTO`. Some of them can also concern the current datagram. `EMSGSIZE` is the clearest example, since it can mean that this datagram is too large or that an earlier one was. The errno alone cannot tell the two apart, and a second attempt can.

I considered reading the stored error with `getsockopt` and `SO_ERROR` before each send. That adds a system call to every batch in the normal case, and another ICMP answer can still arrive between the check and the send. Retrying after a failure costs nothing while sends succeed. I also decided against retrying every errno, because an immediate repeat after a full queue or a lack of buffers has little chance of helping.

The retry has to be bounded. In `send_all` a `retried` flag belongs to the message at `start`: it is set by the second attempt and reset whenever `start` moves. A permanently unreachable route therefore costs one extra call per message and then reaches `on_error` as before, and the loop still ends. `EINTR` keeps its unlimited repeat and does not use up the second try. If a new ICMP error arrives between the two attempts, the message is still given up with its warning, and I accept that instead of looping on a peer that keeps answering with errors.

`send_one` gets the same rule with its own flag. It now writes `err` before it knows whether the second attempt succeeds, so `err` can be non-zero even though the function returns true. It is an output for the failure case, and what a false return delivers is the error of the last attempt.

For the order, the simplest idea would be to send the refused run from inside the callback with `send_one`. That keeps the order, but it makes one system call per datagram, and every later segmented message in the batch would still be tried and refused in its turn. I prefer to let `on_error` stop the sending: it returns a bool, and `send_all` returns the index where it stopped, or `count` when it went through all the messages.

`send_batch` can then resume from the right place. The code that groups datagrams becomes a local `lay_out`, which starts at a given datagram and returns the number of messages. The merging loop also tests `st.gso`, so with segmentation off each run has length one and the separate `one_each` is no longer needed. On a refusal the callback logs the existing information line, sets `st.gso` to false and returns false. The outer loop takes `st.first[stop]` as the next datagram and lays out the rest again. In the example above, `stop` is 0, the second layout has four messages, and the order is 0, 1, 2, 3.

Laying out a second time over the same arrays is safe. Each message header is reset with `msg = {}` before it is filled, so no control data from the segmented layout stays in use, and the entries of `st.iov` are not changed by the layout. Messages before the refused one have already gone out and are not repeated, because the next layout begins at the first datagram of the refused message. The outer loop makes at most two passes: a refusal needs more than one segment, and after the first refusal no message has more than one.

The accounting does not move. `packets` and `bytes` are still summed before anything is sent and passed to `count_sent` once at the end, whether or not a send failed. The log texts are unchanged as well. What an operator can notice is fewer "UDP send error" warnings, because for these errno values a warning now means that the second attempt failed too. The refusal line keeps its wording and appears once per `SendState`.

A test for the left-over error can use a connected loopback socket whose peer port is closed. It sends one datagram so that the port unreachable is stored, binds the peer, then sends again and expects the second datagram to arrive. The order is harder to provoke, since it needs a kernel or route that refuses `UDP_SEGMENT`; where that can be arranged, the 1452, 1452, 96, 1452 batch should arrive in order and complete. It is also worth pinning down that an error which stays, such as an oversized datagram, still produces its warning and does not hold up the datagrams behind it.

@@ -70,29 +70,61 @@
   return p.empty() ? 0 : p[0] >> 4;
 }
 
-// Sends each datagram; calls on_error(index, errno) for those that failed.
+// Whether a failed send may have reported the fate of an earlier datagram: the kernel keeps an
+// ICMP error for the connected socket and returns it, once, in place of the next send, whose own
+// datagram then has not gone out. Some of these may also be the datagram's own error; a second
+// try tells them apart.
+bool may_be_left_over(int e) {
+  switch (e) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EACCES:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the messages in order, with a second try for one that met a left-over error. Calls
+// on_error(index, errno) for each that failed; it returns whether to go on with the next one.
+// Returns the index of the message it stopped at, or `count` when it went through them all.
 template <class OnError>
-void send_all(int fd, mmsghdr* msgs, size_t count, OnError on_error) {
+size_t send_all(int fd, mmsghdr* msgs, size_t count, OnError on_error) {
   size_t start = 0;
+  bool retried = false;  // the message at `start` is on its second try
   while (start < count) {
     const int r = sendmmsg(fd, msgs + start, static_cast<unsigned>(count - start), 0);
     if (r > 0) {
       start += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
+      retried = false;
       continue;
-    } else {
-      on_error(start, r < 0 ? errno : EIO);
-      ++start;
-    }
-  }
-}
-
+    }
+    const int e = r < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    if (!retried && may_be_left_over(e)) {
+      retried = true;
+      continue;
+    }
+    if (!on_error(start, e)) return start;
+    ++start;
+    retried = false;
+  }
+  return count;
+}
+
+// Sends one datagram, with the same second try; `err` is meaningful only when it returns false.
 bool send_one(int fd, std::span<const uint8_t> d, int& err) {
+  bool retried = false;
   for (;;) {
     if (send(fd, d.data(), d.size(), 0) >= 0) return true;
     if (errno == EINTR) continue;
     err = errno;
-    return false;
+    if (retried || !may_be_left_over(err)) return false;
+    retried = true;
   }
 }
 
@@ -309,7 +341,8 @@
 };
 
 // Sends the batch's datagrams: runs of equal size (a shorter one may end a run) as one
-// segmented send each, where the kernel takes it; one message per datagram otherwise.
+// segmented send each, where the kernel takes it; one message per datagram otherwise. The
+// datagrams leave in the batch's order, also when a segmented send is refused on the way.
 void send_batch(TaskShared& s, OutBatch& b, SendState& st) {
   auto log = base::log::get(kTunnelTarget);
   size_t d = 0;  // datagrams
@@ -321,24 +354,13 @@
     ++packets;
     bytes += b.carried[i];
   }
-  auto one_each = [&](size_t from, size_t to, size_t m) {
-    for (size_t k = from; k < to; ++k, ++m) {
-      st.msgs[m] = {};
-      st.msgs[m].msg_hdr.msg_iov = &st.iov[k];
-      st.msgs[m].msg_hdr.msg_iovlen = 1;
-      st.first[m] = k;
-      st.segments[m] = 1;
-    }
-    return m;
-  };
-  size_t m = 0;
-  if (!st.gso) {
-    m = one_each(0, d, 0);
-  } else {
-    for (size_t k = 0; k < d;) {
+  // Fills the messages for the datagrams from `from` on; returns how many messages there are.
+  auto lay_out = [&](size_t from) {
+    size_t m = 0;
+    for (size_t k = from; k < d;) {
       const size_t size = st.iov[k].iov_len;
       size_t end = k + 1, total = size;
-      while (end < d && end - k < kGsoMaxSegments && st.iov[end].iov_len <= size &&
+      while (st.gso && end < d && end - k < kGsoMaxSegments && st.iov[end].iov_len <= size &&
              total + st.iov[end].iov_len <= kGsoMaxBytes) {
         total += st.iov[end].iov_len;
         if (st.iov[end++].iov_len < size) break;
@@ -362,28 +384,24 @@
       ++m;
       k = end;
     }
-  }
-  std::vector<size_t> refused;
-  int refusal = 0;
-  send_all(s.socket->fd, st.msgs.data(), m, [&](size_t i, int e) {
-    if (st.segments[i] > 1 && (e == EINVAL || e == EIO || e == ENOPROTOOPT || e == EOPNOTSUPP)) {
-      refused.push_back(i);
-      refusal = e;
-      return;
-    }
-    log->warn("UDP send error: {}", sys_error(e));
-  });
-  if (!refused.empty()) {
-    // The kernel or the route refuses segmented sends: from now on one message per datagram.
-    log->info("UDP segmentation offload refused ({}); sending datagram by datagram",
-              sys_error(refusal));
-    st.gso = false;
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t i : refused) runs.emplace_back(st.first[i], st.first[i] + st.segments[i]);
-    size_t n = 0;
-    for (auto [from, to] : runs) n = one_each(from, to, n);
-    send_all(s.socket->fd, st.msgs.data(), n,
-             [&](size_t, int e) { log->warn("UDP send error: {}", sys_error(e)); });
+    return m;
+  };
+  for (size_t next = 0; next < d;) {
+    const size_t m = lay_out(next);
+    const size_t stop = send_all(s.socket->fd, st.msgs.data(), m, [&](size_t i, int e) {
+      if (st.segments[i] > 1 &&
+          (e == EINVAL || e == EIO || e == ENOPROTOOPT || e == EOPNOTSUPP)) {
+        // The kernel or the route refuses segmented sends: from now on one message per
+        // datagram, beginning with the datagrams of this one, before any that follow them.
+        log->info("UDP segmentation offload refused ({}); sending datagram by datagram",
+                  sys_error(e));
+        st.gso = false;
+        return false;
+      }
+      log->warn("UDP send error: {}", sys_error(e));
+      return true;
+    });
+    next = stop < m ? st.first[stop] : d;
   }
   s.counters->count_sent(packets, bytes);
 }
